BoxBlur does avoidable work on each blur with a positive radius. It asks for a zero-filled temporary plane although the row pass overwrites every value of it, it advances one row at a time through a chain of dependent additions, and its column tasks allocate their sums on the heap. The wavelet-sharpen tool blurs layer after layer, so this overhead repeats. Cut it without changing a single result bit, the radius rules, the return value, or the std::bad_alloc when the temporary plane is unavailable. One temporary plane of up to 64 MiB may stay allocated between blurs.

BoxBlur works in two passes. The first writes the blurred rows of plane 1 into a temporary plane, and the second writes the blurred columns of that temporary plane back into plane 1. The arithmetic of both passes is a running window sum in single precision, rounded after every step. The cost I want to remove lies around that arithmetic, in how the memory is obtained and in how the rows are scheduled. The arithmetic itself has to stay as it is.

The temporary plane comes from oi::allocZeroed, so each call pays for a zero-filled block. The row pass then stores to all w values of all h rows before the column pass reads any of them, so the zeros are never used. oi::allocScratch is meant for this situation: its contents are unspecified, and it keeps the block freed last, up to kKeptScratchBytes, for a later request of the same mapped size. The wavelet-sharpen tool calls BoxBlur(1) on a layer, probably once per layer at one image size, which is the repetition that the kept block serves.

Take a 2000 x 2000 plane, which is 16,000,000 bytes. Today every blur requests that many zeroed bytes and then overwrites them. With allocScratch, the second blur of the same size can receive the block that the first one released, provided nothing else has taken or replaced it in between. A 6000 x 4000 plane is 96,000,000 bytes, which is above the 64 MiB limit, so its block is not kept. That size gains mainly from the change to the row pass.

The row pass has a different problem. In blurLine, the sum for position x + 1 depends on an addition and a subtraction made at position x, so the processor has to wait for each result before it can start the next step of that row. Reordering the additions within a row would shorten the chain, but it would also change the rounding, and the header promises Singles rounded after every step. Different rows do not depend on each other, however. If four rows advance together, each keeps its own sum and its own order of operations, while the processor has four independent chains to work on.

I therefore replace blurLine with a template, blurRows, that takes the number of rows as its parameter. The group size is a compile-time constant, so the inner loop has a fixed count that the compiler can unroll. The same template with a count of 1 handles the rows left over at the end of a task, so the window arithmetic for rows is still written once. The stride parameter goes away, because its only call passes 1. I choose four rows and not more because every additional row adds another source stream and another destination stream, and at some image widths these would probably compete for the same cache sets.

A small row shows that the values do not move. For the values 0, 3, 6 with radius 1, d is 3. Today the first window sums 0 + 0 + 3 to 3 and gives 1. The sum then becomes 3 + 6 - 0 = 9 and gives 3, and after that 9 + 6 - 0 = 15 and gives 5. In blurRows, sums[k] goes through the same 3, 9 and 15 for that row, whatever its three neighbours contain, and the output is again 1, 3, 5.

The grouping has to cope with any task range. If one task holds ten rows, the loop takes rows 0 to 3 and rows 4 to 7 as groups, and then rows 8 and 9 singly. A plane of fewer than four rows uses only the single-row form. TBB may split the range at different places from run to run, so the same row can fall into a group in one run and be a leftover in another. That is harmless, because both forms perform the same operations on it in the same order.

The column pass already handles 64 adjacent columns together, so its loops need no restructuring. Its sums, however, live in a std::vector created inside each task. That is a heap allocation for a small array of fixed size, and if it failed, it would throw after other tasks may already have overwritten part of plane 1. A std::array of kStrip floats on the stack avoids both the cost and that failure. The existing std::fill still clears the entries in use before each strip, so the array needs no initializer.

I also considered dropping the temporary plane and blurring in place with small buffers per task. That would save more memory, but a failed buffer allocation could then leave plane 1 half blurred, whereas the header promises an unchanged plane when the temporary plane cannot be allocated. Keeping one allocation ahead of both passes preserves that promise. allocScratch returns nullptr on failure and obeys the same test hook as allocZeroed, so the existing check still throws std::bad_alloc before anything is written. The deleter has to change together with the allocation, because only freeScratch keeps the block for reuse. The visible side effect is that one block of up to 64 MiB can stay allocated after a blur.

A test should compare BoxBlur bit for bit with a plain sequential reference that performs the same additions in the same order. Heights of 1, 3, 4, 5 and 10 cover the leftovers and the full groups, and a radius larger than the width covers the clamping at both edges. Each row should hold different values, so that a mix-up between the rows of a group shows. Blurring two different planes of the same size one after the other would also catch any dependence on old contents of the temporary plane. With the allocation hook set, the call should still throw and leave plane 1 untouched.

@@ -5,32 +5,46 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-// The running window sum of one line of n values read at src[i * stride],
-// written to dst[x * stride]. Single precision, added left to right.
-void blurLine(const float *src, float *dst, int n, ptrdiff_t stride, int radius, float d)
+// Rows blurred side by side. Each step of a running sum waits for the step
+// before it, but the sums of different rows do not wait for one another.
+constexpr int kRowGroup = 4;
+
+// The running window sums of Rows adjacent rows of w values each, from src
+// to dst, which must not overlap. Single precision, each row added left to
+// right on its own, so a row comes out the same in a group of any size.
+template <int Rows>
+void blurRows(const float *src, float *dst, int w, int radius, float d)
 {
-    float sum = 0.0f;
-    for (int64_t i = -static_cast<int64_t>(radius); i <= radius; ++i)
-        sum = sum + src[std::clamp<int64_t>(i, 0, n - 1) * stride];
-    for (int x = 0; x < n; ++x) {
-        dst[x * stride] = sum / d;
-        const int64_t in = std::min<int64_t>(n - 1, static_cast<int64_t>(x) + radius + 1);
-        const int64_t out = std::max<int64_t>(0, static_cast<int64_t>(x) - radius);
-        sum = (sum + src[in * stride]) - src[out * stride];
+    const ptrdiff_t pitch = w;
+    float sums[Rows] = {};
+    for (int64_t i = -static_cast<int64_t>(radius); i <= radius; ++i) {
+        const float *in = src + std::clamp<int64_t>(i, 0, w - 1);
+        for (int k = 0; k < Rows; ++k)
+            sums[k] = sums[k] + in[k * pitch];
+    }
+    for (int x = 0; x < w; ++x) {
+        float *out = dst + x;
+        const float *in = src + std::min<int64_t>(w - 1, static_cast<int64_t>(x) + radius + 1);
+        const float *gone = src + std::max<int64_t>(0, static_cast<int64_t>(x) - radius);
+        for (int k = 0; k < Rows; ++k) {
+            out[k * pitch] = sums[k] / d;
+            sums[k] = (sums[k] + in[k * pitch]) - gone[k * pitch];
+        }
     }
 }
 
-struct FreeZeroed
+// Hands the temporary plane back, to be kept for the next blur of its size.
+struct FreeScratch
 {
     size_t bytes;
-    void operator()(float *p) const { oi::freeZeroed(p, bytes); }
+    void operator()(float *p) const { oi::freeScratch(p, bytes); }
 };
 
 } // namespace
@@ -46,7 +60,9 @@
         return 0;
     const int radius = Radius;
     const size_t bytes = PlaneBytes();
-    std::unique_ptr<float, FreeZeroed> temp(static_cast<float *>(oi::allocZeroed(bytes)), FreeZeroed{bytes});
+    // Not zeroed: the row pass writes every value before the column pass
+    // reads it.
+    std::unique_ptr<float, FreeScratch> temp(static_cast<float *>(oi::allocScratch(bytes)), FreeScratch{bytes});
     if (!temp)
         throw std::bad_alloc();
     const float d = static_cast<float>(2.0 * radius + 1.0);
@@ -58,8 +74,12 @@
     // Rows of plane 1 into the temporary plane.
     // Small planes stay on this thread: the hand-over would cost more.
     tbb::parallel_for(tbb::blocked_range<int>(0, h, oi::rowGrain(w, 16)), [&](const tbb::blocked_range<int> &r) {
-        for (int y = r.begin(); y != r.end(); ++y)
-            blurLine(plane + static_cast<size_t>(y) * w, t + static_cast<size_t>(y) * w, w, 1, radius, d);
+        int y = r.begin();
+        for (; y + kRowGroup <= r.end(); y += kRowGroup)
+            blurRows<kRowGroup>(plane + static_cast<size_t>(y) * w, t + static_cast<size_t>(y) * w, w, radius, d);
+        // The rows left over, fewer than a group.
+        for (; y != r.end(); ++y)
+            blurRows<1>(plane + static_cast<size_t>(y) * w, t + static_cast<size_t>(y) * w, w, radius, d);
     });
     // Columns of the temporary plane back into plane 1, in strips of adjacent
     // columns so that each row is read a cache line at a time.
@@ -67,7 +87,8 @@
     const int strips = (w + kStrip - 1) / kStrip;
     const int stripGrain = oi::rowGrain(static_cast<size_t>(kStrip) * h);
     tbb::parallel_for(tbb::blocked_range<int>(0, strips, stripGrain), [&](const tbb::blocked_range<int> &r) {
-        std::vector<float> sums(kStrip);
+        // On the stack: an allocation failing here would leave plane 1 half done.
+        std::array<float, kStrip> sums;
         for (int s = r.begin(); s != r.end(); ++s) {
             const int x0 = s * kStrip;
             const int cols = std::min(kStrip, w - x0);
